The render benchmark times gathering the batches of a whole 2,000-object scene, but never the case where objects outside the camera's view are left out. A change in the cost or effect of that culling therefore goes unnoticed. Add a measurement of gathering with culling, taken from a view that has part of the scene behind it, and have both gathering benchmarks report how many instances they gathered.

BM_GatherBatches calls list.build with the scene and the fallback material and nothing else. The third parameter of RenderList::build is an optional frustum that defaults to null, and only when it is given does the build leave out primitives lying wholly outside the view. The benchmark therefore times the path with no visibility test, while GlRenderer most likely passes the camera's frustum when it draws a frame. A slower ball test, or one that stops rejecting anything, would not move this number. The benchmark also reports only the batch count, which says little about culling, since a batch survives as long as one of its instances does.

I want a second benchmark next to the first, not a frustum added to the existing one. BM_GatherBatches with 2,000 objects is a useful baseline, and changing what it does under the same name would make its results incomparable with earlier ones. The new one, BM_GatherVisibleBatches, uses the same scene builder and the same argument, so the two can be read side by side. I build the frustum before the timing loop, because the subject is the gathering itself and the camera matrices are a small fixed cost that belongs to the frame.

The camera's position matters. The scene builder places it behind the first piece, looking along the strip, and from there practically every piece falls inside the view. Passing a frustum from that spot would time the tests but reject next to nothing. So the benchmark first moves the main camera forward by half the strip's length. Pieces stand 0.2 m apart, so that is 0.1 m per object, and it scales with the argument if someone registers another size. The aspect is 540 over 960, the portrait shape the frame benchmark asks its window for, which needs no window or GL context here.

With 2,000 objects, the present benchmark gathers all 2,000 instances and shows only the number of batches. With the instances counter it reports 2,000 as well. In the new benchmark the camera moves 200 m along a strip of about 400 m, so the pieces it has passed are rejected and the counter should read a little over 1,000, the excess being the few pieces between the camera and the middle that still show. The batch count may well be the same in both, which is exactly why the instance count is worth reporting.

The timed work of BM_GatherBatches does not change; it only gains a counter read after the loop. I dereference the result of mainCamera without a check because the scene builder always creates a tagged camera, and a missing one would be a mistake in the benchmark itself. The comment at the top describes what is measured, so it has to mention the second case. When running it, the thing to confirm is that the new instances value is well below the argument but not zero, since either extreme would mean the camera is badly placed or the culling is broken.

@@ -1,7 +1,7 @@
 // A frame of a shipped level at 540 x 960 under the machine's GL (software GL where there is no
 // GPU): CPU time per frame including the GL work (glFinish), and the draw calls it takes; plus the
-// cost of gathering the batches of a 2,000-object scene alone. Goal: under 8 ms and 300 draw calls
-// under software GL.
+// cost of gathering the batches of a 2,000-object scene alone, once whole and once with only what
+// the camera may show. Goal: under 8 ms and 300 draw calls a frame under software GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,8 +106,32 @@
     benchmark::DoNotOptimize(list.instanceCount());
   }
   state.counters["batches"] = static_cast<double>(list.batches().size());
+  state.counters["instances"] = static_cast<double>(list.instanceCount());
 }
 BENCHMARK(BM_GatherBatches)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same scene gathered through the camera's frustum. From its first place the camera sees nearly
+// the whole strip, so it moves half the strip's length on, as in the middle of a run: the pieces it
+// has passed are left out.
+void BM_GatherVisibleBatches(benchmark::State& state) {
+  Engine engine;
+  const int objects = static_cast<int>(state.range(0));
+  buildLevel(engine, objects);
+  Camera& camera = *engine.mainCamera();
+  const float halfStrip = 0.1f * static_cast<float>(objects);  // the pieces stand 0.2 m apart
+  camera.transform().setPosition(camera.transform().position() + Vec3(0, 0, halfStrip));
+  const CameraView view = cameraView(camera, 540.0f / 960);
+  const Frustum frustum(view.viewProjection);
+  RenderList list;
+  Material fallback;
+  for (auto _ : state) {
+    list.build(engine.scene(), fallback, &frustum);
+    benchmark::DoNotOptimize(list.instanceCount());
+  }
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+  state.counters["instances"] = static_cast<double>(list.instanceCount());
+}
+BENCHMARK(BM_GatherVisibleBatches)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bd
